GlyphText handles every code point on its own, so accented text in decomposed form comes out wrong: "e" followed by U+0301 becomes a plain e and then the replacement glyph, although the font has a glyph for é. Text in that form should look like its precomposed spelling wherever the font has the accented letter. Where it does not, the base character should be drawn alone, and the combining mark (U+0300 to U+036F) should take no cell. A mark at the start of the text, or right after a control character below U+0020, should still give the replacement glyph. GlyphOf must keep its results.

GlyphText decodes the input in a loop and pushes GlyphOf(in.Next()) for each character it reads. The mapping is therefore strictly one code point to one glyph. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of the two belonging together.

GlyphOf itself does nothing wrong here. It returns printable ASCII directly and looks everything else up in kByCharacter with a binary search, falling back to ReplacementGlyph. A combining mark such as U+0301 is not a character the font draws by itself, so the fallback is the right answer for it in isolation. The fault is that GlyphText asks about the mark in isolation at all.

Take "cafe" followed by U+0301. Today the loop pushes the glyphs of c, a, f and e, and then ReplacementGlyph for the mark, which makes five glyphs for a word of four letters. With the new loop, e is held back, the mark turns it into U+00E9, and the result is four glyphs, the last of them the one GlyphOf gives for é. That is the same text the precomposed spelling produces.

The extra glyph matters beyond its looks. On a character grid each glyph probably takes one cell, so every decomposed accent pushes the rest of the line one cell to the right and can break alignment or wrapping. Decomposed text is ordinary input too, because some file systems and input methods produce it, so a caller cannot assume that it never arrives.

The first question is where to put the composition. GlyphOf takes a single char32_t and returns a single glyph, so it cannot see a pair, and its signature is something other files rely on. Adding the marks to kLookAlikes does not help either, because that list also maps one character to one glyph. GlyphText is the place that sees characters in sequence, so the pairing belongs there.

For the data I want a small table of base, mark and composed character, not a general normalisation library. The only compositions that matter are those whose result the font can draw, which comes to 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would bring in a dependency and a lot of data to reach letters that end as ReplacementGlyph anyway.

I store the composed character in the table and not its glyph number. The glyph then still comes from GlyphOf, so there is one source for which glyph draws é. It also makes the table easy to check by eye, since each row carries the letters in a comment as the non-ASCII rows of kCharacters do. The cost is one more lookup per accented letter, which is negligible.

A hand-written table invites typing errors, and a wrong composed value would silently show the replacement glyph. A static_assert can catch the values that have no glyph. For that the lookup has to be usable at compile time, and GlyphOf is not constexpr in its definition here. So I move the binary search into a constexpr helper, FindEntry, which returns the entry or nullptr, and let GlyphOf call it. The ASCII shortcut and the fallback stay as they are, so GlyphOf returns the same value for every input. std::sort already runs at compile time here, so a constexpr std::lower_bound asks nothing new of the language version.

In the loop I hold one character back and push its glyph only when the next character turns out not to be a mark that applies to it. The alternative is to push at once and overwrite the last glyph when a mark arrives. That would mean keeping the base character as well, or recovering it from the glyph through CharacterOf, which is roundabout and loses the base whenever it was drawn as ReplacementGlyph. Holding the character keeps the state in one variable. The price is one push after the loop and an early return for empty input, which gives an empty text as it does today.

Next come marks for which no composition exists. For x, U+0301, y the present code gives x, the replacement glyph and y, while the new code gives x and y. Compose returns the base unchanged when no row matches, so the mark disappears without taking a cell. I prefer this to keeping the replacement glyph, because a readable letter without its accent is closer to the text than a letter followed by a filler. It also applies to a space followed by a mark, which becomes just a space.

Several marks on one base work through the same path, one after the other. With u, U+0308, U+0301 the first mark makes ü, the second finds no row for ü, and ü is drawn. With a, U+0323, U+0302 the dot below has no row, so a stays and then becomes â. This is not strict canonical composition, where one mark can block another, but it always ends on a letter that the font has if the base is one, and that is all a display mapping needs.

Some marks have nothing to sit on. At the start of the text there is no base, and after a line break it would be wrong to attach the mark to the break or to swallow it silently. TakesMarks therefore refuses characters below U+0020 and refuses marks themselves. A mark at the start is held like any other character and goes through GlyphOf, which gives ReplacementGlyph as before. A second mark after it also stays separate, so two leading marks still give two replacement glyphs.

I limit marks to the block U+0300 to U+036F. Other combining characters exist in other scripts, but the letters they belong to probably have no glyph in this font, so they keep going through GlyphOf as today. The reserve call with utf8.size() also remains sufficient, since composing only ever makes the result shorter.

Tests should compare the decomposed and the precomposed spelling of all 31 letters through GlyphText and expect equal results. Beyond that they should pin x with U+0301 giving one glyph, the two stacked cases above, a leading mark and a mark after a line break giving ReplacementGlyph, and empty input giving an empty text. A check that GlyphOf(0x0301) still returns ReplacementGlyph would guard the single-character contract. Callers that count the code points of the input to predict the length of the result still have to be looked at, because a mark may no longer add to that length.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace glyphconsole::display {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The Combining Diacritical Marks block: accents that follow the character
+// they sit on.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 // The character of each glyph, in code page 437's order; 255 is the text
 // functions' line break rather than the no-break space.
@@ -53,14 +59,40 @@
   std::uint8_t glyph;
 };
 
+// A base character and the combining mark after it, and the one character
+// that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
 // Characters drawn with another character's glyph.
 constexpr Entry kLookAlikes[] = {
     {0x00A0, 0x20}, {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x03D5, 0xED}, {0x2208, 0xEE},
 };
 
+// The accented letters that have a glyph, by mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // à è ì
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          // ò ù
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // É á é
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},  // í ó ú
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // â ê î
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          // ô û
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // Ñ ñ
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // Ä Ö Ü
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // ä ë ï
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  // ö ü ÿ
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // Å å
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // Ç ç
+};
+// clang-format on
+
 constexpr std::size_t kEntries = kCharacters.size() + std::size(kLookAlikes);
 
-// Both lists sorted by character, for a binary search.
+// kCharacters and kLookAlikes sorted by character, for a binary search.
 constexpr std::array<Entry, kEntries> kByCharacter = [] {
   std::array<Entry, kEntries> table{};
   std::size_t n = 0;
@@ -72,6 +104,37 @@
             [](const Entry& a, const Entry& b) { return a.character < b.character; });
   return table;
 }();
+
+// The entry of a character, or nullptr if no glyph draws it.
+constexpr const Entry* FindEntry(char32_t c) {
+  const auto* it =
+      std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                       [](const Entry& e, char32_t wanted) { return e.character < wanted; });
+  return it != kByCharacter.end() && it->character == c ? it : nullptr;
+}
+
+constexpr bool IsCombiningMark(char32_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// Whether a mark can sit on the character: not on a line break or another
+// control character, nor on a mark that has no base itself.
+constexpr bool TakesMarks(char32_t c) { return c >= 0x20 && !IsCombiningMark(c); }
+
+// The base with the mark on it, or the base alone if no glyph draws the two
+// together.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  const auto* it =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [=](const Composition& m) { return m.base == base && m.mark == mark; });
+  return it != std::end(kCompositions) ? it->composed : base;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& m) {
+                            return IsCombiningMark(m.mark) && FindEntry(m.composed) != nullptr;
+                          }),
+              "every composition needs a combining mark and a glyph");
 
 }  // namespace
 
@@ -120,10 +183,8 @@
 
 std::uint8_t GlyphOf(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
-  const auto* it =
-      std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
-                       [](const Entry& e, char32_t wanted) { return e.character < wanted; });
-  return it != kByCharacter.end() && it->character == c ? it->glyph : ReplacementGlyph;
+  const Entry* entry = FindEntry(c);
+  return entry != nullptr ? entry->glyph : ReplacementGlyph;
 }
 
 char32_t CharacterOf(std::uint8_t g) { return kCharacters[g]; }
@@ -132,7 +193,19 @@
   text glyphs;
   glyphs.reserve(utf8.size());
   Utf8Reader in(utf8);
-  while (!in.AtEnd()) glyphs.push_back(GlyphOf(in.Next()));
+  if (in.AtEnd()) return glyphs;
+  // Each character is held back until the marks that follow it are read.
+  char32_t held = in.Next();
+  while (!in.AtEnd()) {
+    const char32_t c = in.Next();
+    if (IsCombiningMark(c) && TakesMarks(held)) {
+      held = Compose(held, c);
+      continue;
+    }
+    glyphs.push_back(GlyphOf(held));
+    held = c;
+  }
+  glyphs.push_back(GlyphOf(held));
   return glyphs;
 }
 
